For a trace, the module can say through `is_divisible` whether it can be read in parts, but it cannot say which parts to read. Whoever wants to spread one log over several threads or processes has to find its length and choose the byte ranges alone. Please add `divide(definitions, request, most)`, which returns at most `most` values that can each be used as the `part` of a request and together cover what the request covers. Short logs should not be cut into tiny pieces, and a trace that cannot be divided should give back the request's own `part`.

Today the only thing the module offers about reading in parts is `is_divisible`. It builds a `TraceReading` from the request and returns a bool. That object has opened the trace and can give its length in bytes through `trace().size()`, but both are thrown away as soon as the bool is known. A caller who gets True still has to find the length again and do the arithmetic, including the awkward cases of a short log and of a request that already names a part.

The natural result is a list of values in the form that `part` already has: a pair of byte offsets, or None for the whole trace. `TraceSettings::part` promises that parts which follow each other without a gap hold each line once, wherever they are cut. So I do not need to look for line ends, and plain arithmetic on byte offsets is enough. The type comes from `decltype(TraceRequest::part)`, so the values returned and the values accepted cannot drift apart. The casters for optional, pair and vector are already included here, so the binding needs nothing more.

I considered letting `is_divisible` return the ranges itself, since an empty list would count as false. However, its callers get a bool now and should keep getting one, and the number of parts wanted has no place in its arguments. A separate function called `divide` next to it is clearer and leaves `is_divisible` as it is.

`divide` must open the trace without the request's part. With a part set, I would have to rely on what `size()` reports for a trace that is only partly read, and opening an indivisible trace with a part throws an `Error`. So I take `part` out of the request with `std::exchange`, open the whole trace, and apply the range afterwards. If the trace turns out to be indivisible, the list holds just the `part` that came in, which is None for an ordinary request. A caller can therefore loop over the result without asking `is_divisible` first. An `Error` from opening the file still leaves the function in the same way as it does for `is_divisible`, because both go through the same constructor.

Take a divisible log of 10485760 bytes, which is 10 MiB, with `part` None and `most` 4. Today `is_divisible` returns True and that is all the caller learns. With the new function the step is 2621440, and the list is (0, 2621440), (2621440, 5242880), (5242880, 7864320) and (7864320, 18446744073709551615). For a request whose `part` is (4194304, 8388608) and `most` 2, the same log gives (4194304, 6291456) and (6291456, 8388608), so a part can be divided further.

The large number at the end of the first example is deliberate. It is the default `to` of `TracePart`, meaning that there is no upper bound. If I put the measured size there, a log that is still being written would lose the lines that arrive between dividing and reading, although a reading without parts would have a chance to see them. So the size only decides where the inner cuts lie, and the last part always ends where the request ends. For the same reason, a `to` beyond the end of the file is passed on unchanged.

Short logs need a lower limit, because every part means opening the file again and starting a reader. I set it to 1 MiB, and the number of parts is the length divided by that, clamped between 1 and `most`. A log of 3 MiB with `most` 8 gives three parts. One that is a single byte short of 2 MiB gives one part, and then the list again holds the incoming `part` untouched. The limit also keeps each part far longer than a line of such a log, so a part in which no line begins is very unlikely. The figure is a judgement and not a measurement.

The arithmetic is unsigned, so the order of operations matters. If the part begins at or behind the end of the file, the length counts as 0 instead of wrapping around, and one part comes back. The step is the length divided by the count, rounded down, and the few bytes left over fall to the last part. All inner cuts stay below the measured end, so adding the step cannot overflow.

A `most` of 0 has no sensible answer, since even one part would be more than was asked for, and `std::clamp` requires that its lower bound does not exceed its upper one. I raise a `ValueError` for it before any file is opened. A negative number does not fit the unsigned parameter, so nanobind should reject it with a `TypeError`.

Tests should pin down that the parts follow each other without a gap, that the first one begins and the last one ends where the request does, and that reading all of them yields the same messages as one reading of the whole log. They should also cover a log just below and exactly at 2 MiB, a compressed trace with and without a `part`, two paths in one request, and `most` equal to 0 and 1. The comment at the head of the file gets a sentence about `divide`, and `<algorithm>` is included for `std::min` and `std::clamp`.

@@ -3,7 +3,8 @@
  * `TraceReading::run` does reading work on a separate thread. Meanwhile the calling thread takes
  * the GIL every 50 ms to check for signals such as Ctrl-C and to report progress. The trace's
  * progress callback runs on the worker and stores the position in an atomic, which the waiting
- * thread reads. `remarks` gathers the remarks of each opened file.
+ * thread reads. `remarks` gathers the remarks of each opened file. `divide` proposes the parts in
+ * which several threads or processes can read one trace.
  */
 #include "TraceReading.h"
 
@@ -15,6 +16,7 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -23,6 +25,12 @@
 
 /// How often somebody looks for signals, and how far reading has come.
 constexpr std::chrono::milliseconds glance(50);
+
+/// In bytes. Less than this is not worth opening the trace once more.
+constexpr std::uint64_t shortestPart = std::uint64_t{1} << 20;
+
+/// A part as requests have it: (from, to) in bytes; nothing stands for the whole trace.
+using PartPair = decltype(TraceRequest::part);
 
 std::optional<Moment> momentOf(const MomentPair& pair) {
     // The pair is (time, whether it counts from the start); no pair gives no moment.
@@ -47,6 +55,47 @@
 
 bool isDivisible(const Definitions& definitions, const nb::dict& request) {
     return TraceReading(traceRequest(request), definitions.channels()).isDivisible();
+}
+
+/// Cuts `given`, of a trace of `size` bytes, into at most `most` parts that follow each other without a
+/// gap. REQUIRES: `most` is not 0
+std::vector<PartPair> cut(const PartPair& given, std::uint64_t size, std::uint64_t most) {
+    const TracePart all = given ? TracePart{given->first, given->second} : TracePart{};
+    const std::uint64_t end = std::min(all.to, size);
+    const std::uint64_t length = end > all.from ? end - all.from : 0;
+    const std::uint64_t count = std::clamp<std::uint64_t>(length / shortestPart, 1, most);
+    if (count == 1) {
+        return {given};
+    }
+    const std::uint64_t step = length / count;
+    std::vector<PartPair> parts;
+    parts.reserve(count);
+    std::uint64_t from = all.from;
+    for (std::uint64_t i = 1; i < count; ++i) {
+        parts.emplace_back(std::pair(from, from + step));
+        from += step;
+    }
+    // The last part ends where the request does, not at `size`: the log may still be growing.
+    parts.emplace_back(std::pair(from, all.to));
+    return parts;
+}
+
+/// What to put into the request as `part`, one after the other, to read all that it asks for. Never
+/// empty: a trace that cannot be divided gives the part that the request has.
+std::vector<PartPair> divide(const Definitions& definitions, const nb::dict& request,
+                             std::uint64_t most) {
+    if (most == 0) {
+        throw nb::value_error("most must be at least 1");
+    }
+    // The trace is opened as a whole, so that its size is that of the file and one that cannot be
+    // read in parts is no error here.
+    TraceRequest whole = traceRequest(request);
+    const PartPair given = std::exchange(whole.part, std::nullopt);
+    const TraceReading reading(whole, definitions.channels());
+    if (!reading.isDivisible()) {
+        return {given};
+    }
+    return cut(given, reading.trace().size(), most);
 }
 
 } // namespace
@@ -156,6 +205,7 @@
 
 void bindTraceReading(nb::module_& module) {
     module.def("is_divisible", &isDivisible, nb::arg("definitions"), nb::arg("request"));
+    module.def("divide", &divide, nb::arg("definitions"), nb::arg("request"), nb::arg("most"));
 }
 
 } // namespace rksignal::python
